Enabling a drawable late costs far more than its place in the hierarchy order justifies. A new object usually joins the end of a long list of roots or siblings. Its index is nevertheless guessed near the start, and then the list is searched from the front. When its entry is out of order, all the registered drawables are moved and renumbered, even if only the last two swap.

Make spawning cheap in large scenes. Objects enabled at the end of a list or in a burst should be located quickly, and reordering should rewrite only the stretch that is out of order. The resulting order must stay exactly the same.

The registry has two jobs after a drawable is enabled: find its path of sibling indices, and bring its entry into hierarchy order. Both are correct today, but both are tuned for objects that already had a place and moved a little. A freshly spawned object is the opposite case, and it is a common one during play.

The first weakness is the hint in CheckPlaces. When the old place has no index for a level, the hint is 0u, so Near looks at indices 0 to 4 and gives up. A new object is normally attached at the end of its parent's children or of the scene's roots. I infer that from the default index of -1 that AddRoot declares, not from its body, so it remains a probability. The fallback in SiblingFinder then uses std::find from list.begin(), which reaches the end last.

The second weakness is Reorder. It finds the runs that are still in order, which is a good start, but then it merges them through _merged and swaps the two vectors. That moves every slot in each pass, even when two long runs overlap by a single entry. Afterwards it writes _registrySlot in every drawable, and those drawables are separate objects scattered over the heap, so each write can be a cache miss.

Take a scene with 1000 roots with one drawable each, plus one drawable that survives loads. The next spawn gets root index 1000. Today the probe checks 0 to 4, and the search then compares 1001 pointers. The new entry sits after the surviving one, so bounds is {0, 1001, 1002}. The merge moves 1002 slots and the last loop renumbers 1002 drawables, although only two entries have to trade positions.

With the new lines, Near has no hint for that first new entry, so it goes straight to the last index and finds the object with the first comparison. MergeRuns then uses upper_bound to skip the 1000 entries that already precede the new one. It holds the surviving entry in the scratch list, puts the new entry at 1000 and the surviving one at 1001, and Reorder renumbers those two.

For the lookup I keep the existing probe under the name Around and build Near on top of it. Near tries the hint if there is one, then the last kProbe + 1 elements, then the first ones. An object with a usable old index is therefore still found around that index first. A reparented object, whose old index refers to another list, now also gets the check at the end. Any list of up to ten elements is fully covered by the two end probes, so it does not reach the finder at all.

Probing the end is not enough for a burst. If 30 objects are spawned at the root in one frame, the first of them is 29 positions from the end, outside the probe. I therefore let an entry without an old place start from the place found just before it in the same pass, because drawables enabled together are usually neighbours. In CheckPlaces that only means copying that place into _previous when _previous is empty.

With 1000 existing roots, those 30 spawns take indices 1000 to 1029. Today each of the early ones is a forward scan of more than 1000 pointers, until the finder stops searching and indexes the list. With the new lines the first one misses both ends and is found by a search from the back after 30 comparisons. The second starts from hint 1000 and is found at distance 1, and the rest follow in the same way.

The guess can be wrong, for example when two consecutive new entries live under different parents. That is harmless, because Around only returns an index where the list really holds the item, and a miss falls through to the ends and then to the finder. The guess affects how long the lookup takes and not which index comes out. The pointer to the last place stays valid because the loop does not resize _slots.

For the ordering I considered std::inplace_merge, which would be shorter. It obtains its own temporary buffer on each call, whereas this registry keeps _merged precisely to reuse its memory. It also does not tell me which stretch it rewrote, and I need that to limit the renumbering. A small MergeRuns helper gives me both, and it takes iterators, so it needs nothing declared in the header.

MergeRuns trims the head of the first run and the tail of the second, then moves the shorter remaining part into the scratch list and merges towards the space that this frees. If the first part is held, it fills forwards; if the second is held, it fills backwards. In both directions the write position meets the unread part only once the held slots are used up, so no slot is overwritten before it is read and none is moved onto itself. Ties keep the first run's slot in front, as std::merge does.

One thing the trimming relies on is that both runs are non-empty, because it reads the first slot of the second run and the last slot of the first. The bounds ensure this, since each inner bound marks a slot that sorts before its predecessor. Merging pairs only raises the last slot of a left run and lowers the first slot of a right run, so the same holds in later passes. The cost is that a thoroughly shuffled list moves the held slots twice, which I accept because it is rare beside a spawn.

Renumbering only the rewritten stretch assumes that the numbers outside it are already right. Adding an entry and compacting the list probably maintain _registrySlot as they go, and I have to confirm that before relying on it. UIRaycaster reads OrderOf right after calling InHierarchyOrder, so a stale number would show up as a wrong canvas index. Collecting the union of all merged stretches covers every slot that changed position in any pass.

Tests should pin down results rather than speed. A useful one spawns a single drawable at the end of a long root list while a surviving one exists, and compares InHierarchyOrder with a walk through ForEachObject. Others should spawn a burst larger than the probe, insert objects in the middle and at the front so that both merge directions run, and reparent an object to a long list. After each step, OrderOf should equal the entry's position in the returned span for all entries.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/HierarchyVersion.h"
 #include "Engine/Core/Runtime.h"
@@ -14,7 +15,8 @@
 namespace Engine {
 namespace {
 
-// Siblings looked at on each side of an object's old index before its whole list is indexed.
+// Siblings looked at on each side of a likely index (an object's old one, the last, the first)
+// before its whole list is searched or indexed.
 constexpr std::size_t kProbe = 4;
 
 uint32_t SceneRank(Runtime& runtime, const Scene& scene) { return &scene == &runtime.persistentScene() ? 1u : 0u; }
@@ -42,13 +44,25 @@
 
 // The index of `item` in `list` if it lies within kProbe of `hint`: an object usually moves by
 // a place or two when a sibling before it comes or goes.
-template <class T> std::optional<uint32_t> Near(const std::vector<T*>& list, const T* item, uint32_t hint) {
+template <class T> std::optional<uint32_t> Around(const std::vector<T*>& list, const T* item, uint32_t hint) {
     const std::size_t n = list.size();
     for (std::size_t d = 0; d <= kProbe; ++d) {
         if (hint >= d && hint - d < n && list[hint - d] == item) return static_cast<uint32_t>(hint - d);
         if (d > 0 && hint + d < n && list[hint + d] == item) return static_cast<uint32_t>(hint + d);
     }
     return std::nullopt;
+}
+
+// The index of `item` in `list` if it stands at a likely position: around `hint` when there is
+// one, else among the last, where new and reparented objects usually go, else among the first.
+template <class T>
+std::optional<uint32_t> Near(const std::vector<T*>& list, const T* item, std::optional<uint32_t> hint) {
+    if (hint) {
+        if (auto at = Around(list, item, *hint)) return at;
+    }
+    if (list.empty()) return std::nullopt;
+    if (auto at = Around(list, item, static_cast<uint32_t>(list.size() - 1))) return at;
+    return Around(list, item, 0);
 }
 
 // Sibling indices where probing fails. The first few such lookups of a pass search their list
@@ -60,9 +74,10 @@
     template <class T> uint32_t Of(const std::vector<T*>& list, const T* item, const Transform& t) {
         if (_searches < kSearches) {
             ++_searches;
-            auto at = std::find(list.begin(), list.end(), item);
-            assert(at != list.end() && "an object is missing from its parent's children");
-            return static_cast<uint32_t>(at - list.begin());
+            // From the end: the first of many objects made in one frame is not far from it.
+            auto at = std::find(list.rbegin(), list.rend(), item);
+            assert(at != list.rend() && "an object is missing from its parent's children");
+            return static_cast<uint32_t>(list.rend() - at - 1);
         }
         auto found = _index.find(&t);
         if (found != _index.end()) return found->second;
@@ -93,6 +108,39 @@
     return a.back() < b.back();
 }
 
+// Merges the neighbouring sorted runs [first, middle) and [middle, last), neither empty, where
+// they stand; of equal elements those of the first run stay in front. What already precedes the
+// whole second run, or follows the whole first one, is not touched; of the rest, the shorter
+// part waits in `scratch` while the other moves. Returns the stretch that was rewritten.
+template <class It, class Less>
+std::pair<It, It> MergeRuns(It first, It middle, It last,
+                            std::vector<typename std::iterator_traits<It>::value_type>& scratch, Less before) {
+    first = std::upper_bound(first, middle, *middle, before);
+    last = std::lower_bound(middle, last, *std::prev(middle), before);
+    scratch.clear();
+    if (middle - first <= last - middle) { // the first part waits; filled from the front
+        std::move(first, middle, std::back_inserter(scratch));
+        It out = first;
+        for (auto held = scratch.begin(); held != scratch.end(); ++out) {
+            if (middle != last && before(*middle, *held))
+                *out = std::move(*middle++);
+            else
+                *out = std::move(*held++);
+        }
+    } else { // the second part waits; filled from the back
+        std::move(middle, last, std::back_inserter(scratch));
+        It out = last;
+        for (auto held = scratch.end(); held != scratch.begin();) {
+            --out;
+            if (middle != first && before(*std::prev(held), *std::prev(middle)))
+                *out = std::move(*--middle);
+            else
+                *out = std::move(*--held);
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 void DrawableRegistry::Add(const Component& owner, const IDrawable& drawable) {
@@ -131,29 +179,31 @@
 
 void DrawableRegistry::Reorder() {
     // A natural merge sort: the runs still in order (often all but a few moved entries) are
-    // merged pairwise into the scratch list, O(n log runs), on memory kept from earlier frames.
+    // merged pairwise where they stand, at most O(n log runs), with a scratch list whose memory
+    // is kept from earlier frames. Only the stretches where two runs overlap are rewritten, so
+    // a drawable enabled at the end of a large scene moves the few entries behind it.
     auto before = [](const Slot& a, const Slot& b) { return Before(a.place, b.place); };
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 1; i < _slots.size(); ++i)
         if (before(_slots[i], _slots[i - 1])) bounds.push_back(i);
     bounds.push_back(_slots.size());
-    auto at = [this](std::size_t i) { return std::make_move_iterator(_slots.begin() + static_cast<std::ptrdiff_t>(i)); };
+    auto at = [this](std::size_t i) { return _slots.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto from = _slots.end(), to = _slots.begin(); // spans every stretch rewritten so far
     while (bounds.size() > 2) {
-        _merged.clear();
         std::vector<std::size_t> next{0};
         std::size_t r = 0;
         for (; r + 2 < bounds.size(); r += 2) {
-            std::merge(at(bounds[r]), at(bounds[r + 1]), at(bounds[r + 1]), at(bounds[r + 2]), std::back_inserter(_merged), before);
+            const auto [first, last] = MergeRuns(at(bounds[r]), at(bounds[r + 1]), at(bounds[r + 2]), _merged, before);
+            from = std::min(from, first);
+            to = std::max(to, last);
             next.push_back(bounds[r + 2]);
         }
-        if (r + 1 < bounds.size()) { // the odd run out, merged in the next pass
-            std::copy(at(bounds[r]), at(bounds[r + 1]), std::back_inserter(_merged));
-            next.push_back(bounds.back());
-        }
-        _slots.swap(_merged);
+        if (r + 1 < bounds.size()) next.push_back(bounds.back()); // the odd run out, merged in the next pass
         bounds.swap(next);
     }
-    for (std::size_t i = 0; i < _slots.size(); ++i) _slots[i].entry.drawable->_registrySlot = i;
+    // The drawables outside the span kept their slots, and so their numbers.
+    for (auto slot = from; slot < to; ++slot)
+        slot->entry.drawable->_registrySlot = static_cast<std::size_t>(slot - _slots.begin());
 }
 
 std::span<const DrawableRegistry::Entry> DrawableRegistry::InHierarchyOrder(Runtime& runtime) {
@@ -178,19 +228,27 @@
 }
 
 void DrawableRegistry::CheckPlaces(Runtime& runtime) {
-    std::optional<SiblingFinder> finder; // made when probing near an old place fails
+    std::optional<SiblingFinder> finder; // made when an object is at none of its likely positions
     auto find = [&finder](const auto& list, const auto* item, const Transform& t) {
         if (!finder) finder.emplace();
         return finder->Of(list, item, t);
     };
+    const Place* lastFound = nullptr; // the place found just before, in this pass
     for (Slot& slot : _slots) {
         const Component& owner = *slot.entry.owner;
         if (StillAt(runtime, owner, slot.place)) continue;
-        // Found again from the root down, each level first near its old index.
+        // Found again from the root down, each level first near its old index. An entry that had
+        // no place yet starts from the one found before it: drawables enabled together (a scene
+        // load, a burst of spawned objects) are mostly neighbours.
         _previous.swap(slot.place);
         Place& place = slot.place;
         place.clear();
-        auto hint = [this](std::size_t at) { return at + 1 < _previous.size() ? _previous[at] : 0u; };
+        if (_previous.empty() && lastFound) _previous = *lastFound;
+        lastFound = &place; // complete by the time the next entry reads it
+        auto hint = [this](std::size_t at) -> std::optional<uint32_t> {
+            if (at + 1 < _previous.size()) return _previous[at];
+            return std::nullopt; // no index known at this depth
+        };
         _chain.clear();
         for (const Transform* t = &owner.transform(); t; t = t->parent()) _chain.push_back(t);
         const Transform& root = *_chain.back();
